With Parallel above 1, a cycle that cannot get all its worker threads from the system is abandoned with std::system_error. No target is probed, even though fewer workers, or none, would do the job. A monitor should not go blind because its machine is short of threads.

Such a cycle should still probe its targets, with fewer at once or, at worst, one after another. Web targets should keep their own probes in that case. The configured number should be tried again next cycle. The status text with the cycle count should say how many probes of the configured number run at once, but only while they fall short.

ProbeTargets decides how a cycle runs from two facts: whether Config.Parallel is above 1, and whether the parallel makers were given. When both hold, it calls PoolOf with the configured number and takes the address of the result. PoolOf has one answer to a missing or wrongly sized pool: it resets m_pool and constructs a ProbePool of exactly that many workers. Nothing there allows for the construction failing.

It can fail for an ordinary reason. A ProbePool holds a vector of std::thread, and the std::thread constructor throws std::system_error when the system refuses a thread, for example under a process limit or in a small container. The configuration allows up to 64 parallel probes, so the request is not always modest. The exception passes through PoolOf and ProbeTargets and ends the cycle. By then the " " line that opens the block is already on the display, and no job has started.

This is worse than it needs to be, because Run documents only FileError as its failure, so a thread shortage is something its callers probably do not expect. The shortage is also no reason to stop probing. The cycle already has a complete way of working without a pool: when pool is null, each probe runs through ProbeNow as its turn comes. What is missing is a path from a failed pool to a smaller one, and from there to that existing mode.

I put the narrowing in PoolOf, since that is where the pool is made. It tries the configured width first, and on std::system_error it tries half of that, rounded up. Rounding up matters for small numbers: plain integer division takes 3 to 1 and would never try 2, while workers - workers / 2 takes 3 to 2. At a width of 2 the next refusal is rethrown, because a single worker probes no faster than the cycle's own thread.

PoolOf returns a reference and is declared that way in the header, so it cannot report "no pool" with a null pointer. Letting the last std::system_error leave PoolOf and catching it in ProbeTargets fits that signature. There, pool simply stays null, and the code after it already tests pool before it calls Start. The result is the same as if no pool had been wanted, which is the behaviour I am after.

I considered stepping down by one worker instead of halving. It would find the largest width that fits, but from 64 it could build and tear down dozens of pools at the start of every cycle under pressure. It would also tend to take the last thread the process may have, and other parts of the program may need one. Halving reaches 2 from 64 in five steps and usually leaves some room.

I catch only std::system_error. A maker that throws something else, say because a component cannot be set up, points to a different fault, and narrowing the pool would hide it. Such an exception still leaves PoolOf as it does today. If a maker itself throws std::system_error, it is treated as a refusal too, which is reasonable, since that type carries an operating system error.

Web targets need care in the last fallback. The jobs are built before the pool is requested, and the web jobs of a parallel cycle carry a probe of their own in job.Web. ProbeNow today passes m_probes, whose Web member is the one shared by all web targets. Falling back to that would move each target away from the probe that holds its connection and cookies, and back again a cycle later. So ProbeNow now passes components in which job.Web takes the place of the shared web probe when the job has one. With Parallel at 1, job.Web is null by its documented role, and the components are the same as before.

Recovery comes from the comparison that is already in PoolOf. A narrowed pool has fewer workers than the configured number, so the next cycle does not reuse it; it resets it and starts again from the full width. The price is rebuilding a small pool each cycle while the shortage lasts. I cannot keep the narrow pool instead without remembering why it is narrow, because a pool of 4 with 8 configured looks the same after a shortage as after the operator raises the setting from 4 to 8. The raised setting must take effect at once, so rebuilding is the right choice.

Running narrower in silence would be a poor trade, since cycles get longer for no apparent reason. ShowCycleCount already writes the text an operator reads between cycles, so the shortfall goes there. The result lines and the detail log are the wrong place: the class promises that they look the same whether probes run at once or one at a time. When the makers were not given, one at a time is how every cycle runs, so I count the configured number as 1 there and no suffix appears, even with Parallel at 4.

Take Parallel at 8 on a system that grants the process five more threads. Under the present lines PoolOf asks for 8, std::system_error comes out, and no target is probed. Under the new lines the request for 8 fails, the request for 4 succeeds, and the cycle runs with four workers. After a third attempt of the first entry, ten minutes into the run, the status text reads "\t3 Cycles in 0:10:00, 4 of 8 probes at once".

Now take Parallel at 3 with no thread available at all. The tries are 3 and 2, the second refusal leaves PoolOf, and ProbeTargets goes on with a null pool. Each target is probed in table order through ProbeNow, and the status text ends in ", 1 of 3 probes at once". m_pool is empty at that point, because it was reset before the tries, so the count of 1 is correct. Once threads are available again, the next cycle gets its three workers and the suffix disappears.

One thing outside these lines still has to be checked. A ProbePool whose constructor fails halfway must join the threads it did start before the exception leaves, or the process terminates. The class has a StopWorkers function apart from its destructor, so it probably does this already. It is also worth checking how the host implements RunBlocking: if it starts a new thread for every step, a total shortage would affect the one-at-a-time mode as well.

Tests can drive all this through ProbeMakers with a Worker function that throws std::system_error after a chosen number of sets. They should pin down that a refusal at 8 leads to a pool of 4, that 3 is followed by 2, and that a complete refusal still records every target of known type in order. They should also check that a web target is probed by its own probe in that last case, that the full width returns in the next cycle, and that the status text has no suffix with a full pool, with Parallel at 1, or without makers. A maker throwing another exception type should still see it escape.

@@ -10,8 +10,10 @@
 #include "engine/target_probe.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace velnorix {
@@ -19,6 +21,37 @@
 
 std::string TestingText(const TargetSettings& entry) {
     return "\tTesting-->   " + entry.ShownAddr();
+}
+
+// The fewest workers worth a pool: one alone probes no faster than the cycle does by itself.
+constexpr std::int32_t kFewestWorkers = 2;
+
+// The width to try once the system has refused the threads for `workers`: half of it, rounded
+// up, so that every greater number comes down to kFewestWorkers before the tries end.
+std::int32_t NarrowerThan(std::int32_t workers) {
+    return workers - workers / 2;
+}
+
+// What follows the cycle count while fewer probes run at once than configured; empty when
+// none is missing.
+std::string ShortfallText(std::int32_t running, std::int32_t configured) {
+    if (running >= configured)
+        return {};
+    return ", " + std::to_string(running) + " of " + std::to_string(configured) +
+           " probes at once";
+}
+
+// The components one job is probed with on the cycle's own thread: the shared ones, but a web
+// target that has a probe of its own keeps it, and with it its connection and cookies.
+ProbeComponents ComponentsFor(const ProbeJob& job, const ProbeComponents& shared) {
+    if (job.Web == nullptr)
+        return shared;
+    return {.Echo = shared.Echo,
+            .Web = *job.Web,
+            .Pop3 = shared.Pop3,
+            .Smtp = shared.Smtp,
+            .Tcp = shared.Tcp,
+            .Dns = shared.Dns};
 }
 
 // Whatever leaves the cycle, no probe it started outlives it.
@@ -108,7 +141,17 @@
     const std::vector<ProbeJob> jobs = JobsOfThisCycle(atOnce);
     // One at a time, each probe runs on this cycle's own components as its turn comes; at
     // once, a pool of workers probes ahead while the results are recorded here in order.
-    ProbePool* pool = atOnce ? &PoolOf(m_model.Config.Parallel) : nullptr;
+    // Where the system has no threads for a pool, a cycle meant to probe at once goes on one
+    // at a time.
+    ProbePool* pool = nullptr;
+    if (atOnce) {
+        try {
+            pool = &PoolOf(m_model.Config.Parallel);
+        } catch (const std::system_error&) {
+            // Not even the smallest pool could be had. A slow cycle is better than none; the
+            // next one asks for the workers again.
+        }
+    }
     std::optional<SettledPool> settled;
     if (pool != nullptr) {
         pool->Start(jobs, block.Trust, [this] { return m_host.CutCycleShort(); });
@@ -139,7 +182,7 @@
 }
 
 FinishedProbe TestCycle::ProbeNow(const ProbeJob& job, const TlsTrust& trust) {
-    return ProbeWithRetries(job, m_probes, m_clock, m_host, trust,
+    return ProbeWithRetries(job, ComponentsFor(job, m_probes), m_clock, m_host, trust,
                             [this] { return m_host.CutCycleShort(); });
 }
 
@@ -185,11 +228,21 @@
 }
 
 ProbePool& TestCycle::PoolOf(std::int32_t workers) {
-    if (!m_pool || m_pool->Workers() != workers) {
-        m_pool.reset();
-        m_pool = std::make_unique<ProbePool>(workers, m_parallelProbes, m_clock);
-    }
-    return *m_pool;
+    if (m_pool && m_pool->Workers() == workers)
+        return *m_pool;
+    // A pool that an earlier cycle had to make narrower goes as well: its threads count
+    // against the same limit, and by now the system may give the full number.
+    m_pool.reset();
+    for (std::int32_t width = workers;; width = NarrowerThan(width)) {
+        try {
+            m_pool = std::make_unique<ProbePool>(width, m_parallelProbes, m_clock);
+            return *m_pool;
+        } catch (const std::system_error&) {
+            // The system refused a thread; a narrower pool may still fit.
+            if (width <= kFewestWorkers)
+                throw;
+        }
+    }
 }
 
 void TestCycle::Record(const OpenBlock& block, std::int32_t position, const TargetSettings& entry,
@@ -222,9 +275,14 @@
 }
 
 void TestCycle::ShowCycleCount(const LocalDateTime& now) {
+    // Without the makers every cycle probes one target at a time, and nothing falls short.
+    const std::int32_t configured = m_parallelProbes.Given() ? m_model.Config.Parallel : 1;
+    // No pool after a cycle meant to probe at once: it had to probe one at a time.
+    const std::int32_t running = m_pool ? m_pool->Workers() : 1;
     // The count shown is the first entry's attempts, which the table always has.
     m_statusBar.SetText("\t" + std::to_string(m_model.Statistics.front().Attempts) + " Cycles in " +
-                        FormatElapsed(ToDayCount(now) - m_model.RunStartTime));
+                        FormatElapsed(ToDayCount(now) - m_model.RunStartTime) +
+                        ShortfallText(running, configured));
 }
 
 } // namespace velnorix
